The tests of the per-line match table reach it almost entirely through loaded definitions. Nothing checks directly which match a column keeps when several compete, which columns a line has, whether a reused table is clean, or whether tables cached for one line stay apart. Some existing checks also read a match's length without first making sure the match exists, so a regression would crash the test program instead of failing a test. Please cover these rules directly and tighten the existing match table cases, without dropping any check, so that a mistake there shows up as a clear failure.

The match table decides which rule a token comes from, so a small mistake in it shows up as wrong colours far away from the cause. The present cases load a definition, match a line and look at a few columns. That is a fair check of the rule matcher, but it exercises the table's own rules only as far as a fixture happens to trigger them. I want the table and the cache around it to have tests of their own, and I want the existing cases to say more about the lines they already match.

The most concrete weakness is in the capture group case. It checks `classAt(gen, 5)` with `EXPECT_EQ` and then evaluates `gen.regexMatches.find(5)->length`, and it does the same at column 8. `EXPECT_EQ` does not stop the test, and `find` returns null for a column without an entry. If the group stops being recorded at column 5, the first check fails and the next line dereferences a null pointer.

Take the line `"qs qrs %&"` from that case. Today the test reads class 4 and length 1 at column 5 as two separate lookups. With `entryAt`, the same column is one comparison against `MatchEntry(1, 4)`. If the entry is missing, the value is `kNoEntry`, which is the pair -1 and -1, so the test reports a mismatch and carries on. An entry for the unmatched group at column 0 has length 0 and therefore stays distinct from no entry at all.

I could turn each of those reads into an `ASSERT_NE` followed by two comparisons, as the first case in the file does. That is safe, but it takes several lines per column and stops the test at the first gap. A pair of length and class is comparable, and GoogleTest prints it without help. Making `entryAt` a template lets the same helper read a bare `MatchTable` and the generator's cache, since both offer `find` and `ruleOf`.

The table also keeps a counter next to its slots, and `size()` and `empty()` answer from the counter while `find` answers from the slots. A test that only asks `empty()` would miss a stale slot, and a test that only asks `find` would miss a wrong counter. `entriesFound` counts the occupied columns by lookup, and the cases compare that number with `size()` or with the expected count. For the priority line `"x z y z x"` both numbers have to be 3.

The recording rule is that the longest match wins at a column and, among equal lengths, the rule listed first. The matcher probably tries rules in list order, so the branch in which a later call replaces an equally long entry by an earlier rule is hardly reached through a definition. Filling a table by hand reaches it. Suppose a length 2 match of rule index 2 is recorded first and a length 2 match of rule index 0 follows. The entry must then be length 2 with class 1, because the hand-made rules give index i the class i + 1.

Rather than choose a few orders, the new case runs through every distinct order of three matches with `std::next_permutation`, after sorting them. The winner must be the same each time and the table must hold one entry. The empty-match group in that case matters because length 0 must not be taken for a free slot. Recording the same rule twice is included as well, since an equal repeat must change neither the entry nor the count.

The bounds deserve exact numbers. The table has as many columns as the line has bytes plus two: column 0 for groups that took no part, the line itself, and one column past its end. For an empty line this means columns 0 and 1. The new case records at columns up to length + 4 and expects length + 2 entries, with nothing at length + 2 or at -1. A table that was never reset has no columns, so recording at column 0 is dropped there.

Reuse is the other place where a mistake would hide. The slots are kept from line to line, so a long line, then a short one, then a long one again is the sequence that would expose slots left over from the first. The new case fills every column on each pass and checks that the next `reset` leaves no entry, going through lengths 40, 3, 40, 5000, 0 and 41. It ends by resetting with another rule list, because an entry must then resolve against the new list.

The cache is keyed by the definition, its first rule, the rule count and the excluded state. The present cache case varies the excluded state alone, so a comparison that ignored one of the other three parts would pass it. I build five keys, a base and four that differ from it in one part each, store a different match under each key, and go back through them in reverse order. Each must be found without a rebuild and still hold its own match. Five keys fit in the six tables the cache keeps, so no eviction interferes.

More keys than tables is the opposite situation. I do not want to pin which table gives way, because that is a choice the cache may change. What must hold is that a key that reports a finished table really has its own match, and that a key selected twice in a row is not built twice. Twenty keys in two rounds check this without naming an eviction order. Since twenty tables cannot all be kept, more than twenty builds must happen, and `buildCount()` has to agree with the number of times `select` answered true.

The existing cases gain checks that follow from what they already state. The capture group line must not show class 4 at columns 1 and 4, where the whole expression starts, nor class 5 at the `&` in column 9. The constraint table gets two more combinations of line and file, so that a rule limited by one is seen not to depend on the other, and a path that merely begins with `only.c`. Matching the section line again after an empty line must bring its section rule back.

The look-behind case gets lengths as well. In `"x123 x"` the expression `(?<=\d)\d` takes one digit at column 3 and one at column 4, so both entries are `MatchEntry(1, 1)`, and `^x` gives `MatchEntry(1, 2)` at column 1. I add the line `"12"` followed by `"4"`. The `2` in the first line qualifies, while the `4` must not get class 1, because the digit before it belongs to the previous line.

I leave some things out on purpose. I do not assert lengths for the priority and constraint lines, because they depend on expressions in the fixtures that I would still have to check. I also keep `classAt`, since those cases only care about the class. The hand-made rules need a pattern that compiles, but it is never matched, so one simple expression serves for all of them. The program itself does not change; these are tests only, and each new expectation follows from rules the table and the cache already state.

@@ -1,8 +1,14 @@
-// Rule matching per line and the token scanner: the match table, keyword
-// classes, put-back, single characters, and embedded languages.
+// Rule matching per line and the token scanner: the match table and the
+// tables cached for a line, keyword classes, put-back, single characters,
+// and embedded languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_scanner_support.h"
@@ -14,6 +20,29 @@
 using scannertest::expectOutputs;
 using scannertest::OutputCase;
 using scannertest::ScannerGenerator;
+
+// Length and keyword class of a recorded match. A column without a match
+// gives kNoEntry, so that a missing match fails its check like a wrong one.
+using MatchEntry = std::pair<long long, int>;
+const MatchEntry kNoEntry(-1, -1);
+
+// The entry at a column of a match table or of a cache's current table.
+template <typename Table>
+MatchEntry entryAt(const Table& table, long long column) {
+  const RegexMatch* m = table.find(column);
+  if (m == nullptr)
+    return kNoEntry;
+  return MatchEntry(m->length, table.ruleOf(*m).keywordClass);
+}
+
+// Number of columns from 0 to lineLength + 1 where a lookup finds an entry.
+template <typename Table>
+std::size_t entriesFound(const Table& table, std::size_t lineLength) {
+  std::size_t found = 0;
+  for (std::size_t column = 0; column <= lineLength + 1; ++column)
+    found += table.find(static_cast<long long>(column)) != nullptr ? 1 : 0;
+  return found;
+}
 
 // Keyword class of the recorded match at a column; -1 when there is none.
 int classAt(const ScannerGenerator& gen, int column) {
@@ -31,12 +60,10 @@
   EXPECT_EQ(first->length, 3u);
   EXPECT_EQ(gen.regexMatches.ruleOf(*first).openState, SV_KEYWORD);
   EXPECT_EQ(gen.regexMatches.ruleOf(*first).keywordClass, 2);
-  const RegexMatch* second = gen.regexMatches.find(5);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->length, 2u);
-  EXPECT_EQ(gen.regexMatches.ruleOf(*second).keywordClass, 1);
+  EXPECT_EQ(entryAt(gen.regexMatches, 5), MatchEntry(2, 1));
   // The identifier rule matched the same texts but was never longer.
   EXPECT_EQ(gen.regexMatches.find(2), nullptr);
+  EXPECT_EQ(entriesFound(gen.regexMatches, 6), gen.regexMatches.size());
 }
 
 TEST(MatchTable, CaptureGroupsChooseColumnAndLength) {
@@ -45,16 +72,16 @@
   // (q)(r)?s without a group: the last group; (%)& with Group 1.
   gen.findRegexMatches("qs qrs %&", SV_UNKNOWN);
   // "qs": the last group took no part and is recorded at column 0.
-  const RegexMatch* unmatched = gen.regexMatches.find(0);
-  ASSERT_NE(unmatched, nullptr);
-  EXPECT_EQ(unmatched->length, 0u);
-  EXPECT_EQ(gen.regexMatches.ruleOf(*unmatched).keywordClass, 4);
+  EXPECT_EQ(entryAt(gen.regexMatches, 0), MatchEntry(0, 4));
   // "qrs": the group "r" at column 5.
-  EXPECT_EQ(classAt(gen, 5), 4);
-  EXPECT_EQ(gen.regexMatches.find(5)->length, 1u);
+  EXPECT_EQ(entryAt(gen.regexMatches, 5), MatchEntry(1, 4));
   // "%&" with Group 1: "%" at column 8, length 1.
-  EXPECT_EQ(classAt(gen, 8), 5);
-  EXPECT_EQ(gen.regexMatches.find(8)->length, 1u);
+  EXPECT_EQ(entryAt(gen.regexMatches, 8), MatchEntry(1, 5));
+  // Only the group is recorded, not the start or the rest of the expression.
+  EXPECT_NE(classAt(gen, 1), 4);
+  EXPECT_NE(classAt(gen, 4), 4);
+  EXPECT_NE(classAt(gen, 9), 5);
+  EXPECT_EQ(entriesFound(gen.regexMatches, 9), gen.regexMatches.size());
 }
 
 TEST(MatchTable, ConstraintsLimitRulesToOneLineAndOneFile) {
@@ -70,6 +97,9 @@
       {2, "only.c", 6, 7},
       {3, "only.c", -1, 7},
       {3, "dir/only.c", -1, -1},
+      {1, "only.c", -1, 7},
+      {2, "dir/only.c", 6, -1},
+      {3, "only.cpp", -1, -1},
   };
   for (const Case& c : cases) {
     ScannerGenerator gen;
@@ -94,6 +124,7 @@
   EXPECT_EQ(classAt(gen, 3), -1);
   EXPECT_EQ(classAt(gen, 7), -1);
   EXPECT_EQ(gen.regexMatches.size(), 3u);
+  EXPECT_EQ(entriesFound(gen.regexMatches, 9), 3u);
 }
 
 TEST(MatchTable, ExcludedStateAndRebuildPerLine) {
@@ -110,6 +141,14 @@
   // A new line leaves nothing of the previous one.
   gen.findRegexMatches("", SV_UNKNOWN);
   EXPECT_TRUE(gen.regexMatches.empty());
+  EXPECT_EQ(gen.regexMatches.size(), 0u);
+  EXPECT_EQ(entriesFound(gen.regexMatches, 7), 0u);
+  // The first line matched once more has its section rule again.
+  gen.findRegexMatches("<? host", SV_UNKNOWN);
+  const RegexMatch* again = gen.regexMatches.find(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(gen.regexMatches.ruleOf(*again).openState, SV_EMBEDDED_CODE_BEGIN);
+  EXPECT_NE(gen.regexMatches.find(4), nullptr);
 }
 
 TEST(MatchTable, LookBehindAndLineStartSeeTheWholeLine) {
@@ -117,10 +156,17 @@
   gen.load("lookbehind.lang");
   // (?<=\d)\d after a match that ended just before; ^x at the start only.
   gen.findRegexMatches("x123 x", SV_UNKNOWN);
-  EXPECT_EQ(classAt(gen, 1), 2);
-  EXPECT_EQ(classAt(gen, 3), 1);
-  EXPECT_EQ(classAt(gen, 4), 1);
-  EXPECT_EQ(classAt(gen, 6), -1);
+  EXPECT_EQ(entryAt(gen.regexMatches, 1), MatchEntry(1, 2));
+  EXPECT_EQ(entryAt(gen.regexMatches, 3), MatchEntry(1, 1));
+  EXPECT_EQ(entryAt(gen.regexMatches, 4), MatchEntry(1, 1));
+  EXPECT_EQ(entryAt(gen.regexMatches, 6), kNoEntry);
+  // The look-behind ends at the line's start: the digit that ends one line
+  // does not stand before the first digit of the next.
+  gen.findRegexMatches("12", SV_UNKNOWN);
+  EXPECT_NE(classAt(gen, 1), 1);
+  EXPECT_EQ(entryAt(gen.regexMatches, 2), MatchEntry(1, 1));
+  gen.findRegexMatches("4", SV_UNKNOWN);
+  EXPECT_NE(classAt(gen, 1), 1);
 }
 
 TEST(TokenScanner, KeywordsAndCharacters) {
@@ -264,6 +310,94 @@
 namespace sorvane {
 namespace {
 
+// Rules for tables filled by hand: the rule at index i has class i + 1. The
+// expression is never matched.
+class TestRules {
+ public:
+  explicit TestRules(int count) {
+    for (int i = 0; i < count; ++i) {
+      owned_.push_back(std::make_unique<RegexRule>(SV_KEYWORD, SV_KEYWORD_END, "x", i + 1));
+      list_.push_back(owned_.back().get());
+    }
+  }
+  const std::vector<const RegexRule*>& list() const { return list_; }
+
+ private:
+  std::vector<std::unique_ptr<RegexRule>> owned_;
+  std::vector<const RegexRule*> list_;
+};
+
+// The longest match wins, among equal lengths the rule listed first, in
+// whatever order the matches of a column are recorded.
+TEST(MatchTable, RecordKeepsTheSameWinnerInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;  // length, rule index
+    MatchEntry winner;
+  };
+  const Case cases[] = {
+      {"longest listed last", {{1, 0}, {2, 1}, {3, 2}}, MatchEntry(3, 3)},
+      {"longest listed first", {{3, 0}, {2, 1}, {1, 2}}, MatchEntry(3, 1)},
+      {"all of one length", {{2, 0}, {2, 1}, {2, 2}}, MatchEntry(2, 1)},
+      {"two longest", {{1, 0}, {4, 1}, {4, 2}}, MatchEntry(4, 2)},
+      {"empty matches", {{0, 0}, {0, 1}, {0, 2}}, MatchEntry(0, 1)},
+      {"one rule twice", {{1, 0}, {2, 1}, {2, 1}}, MatchEntry(2, 2)},
+  };
+  const TestRules rules(3);
+  for (const Case& c : cases) {
+    auto matches = c.matches;
+    std::sort(matches.begin(), matches.end());
+    do {
+      MatchTable table;
+      table.reset(5, rules.list());
+      for (const auto& match : matches)
+        table.record(2, match.first, match.second);
+      EXPECT_EQ(entryAt(table, 2), c.winner) << c.name;
+      EXPECT_EQ(table.size(), 1u) << c.name;
+    } while (std::next_permutation(matches.begin(), matches.end()));
+  }
+}
+
+// Column 0, the line's bytes and one column past them; the rest is dropped.
+TEST(MatchTable, ColumnsEndOnePastTheLine) {
+  const TestRules rules(1);
+  for (std::size_t length : {0u, 1u, 7u}) {
+    MatchTable table;
+    // Without a line there is no column at all.
+    table.record(0, 1, 0);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(entryAt(table, 0), kNoEntry);
+    table.reset(length, rules.list());
+    for (std::size_t column = 0; column <= length + 4; ++column)
+      table.record(column, 1, 0);
+    const long long last = static_cast<long long>(length) + 1;
+    EXPECT_EQ(table.size(), length + 2);
+    EXPECT_EQ(entriesFound(table, length), length + 2);
+    EXPECT_EQ(entryAt(table, last), MatchEntry(1, 1)) << length;
+    EXPECT_EQ(entryAt(table, last + 1), kNoEntry) << length;
+    EXPECT_EQ(entryAt(table, -1), kNoEntry) << length;
+  }
+}
+
+// The slots are kept from line to line, their entries are not.
+TEST(MatchTable, ResetLeavesNoEntryOfEarlierLines) {
+  const TestRules rules(1);
+  MatchTable table;
+  for (std::size_t length : {40u, 3u, 40u, 5000u, 0u, 41u}) {
+    table.reset(length, rules.list());
+    EXPECT_TRUE(table.empty()) << length;
+    EXPECT_EQ(entriesFound(table, length), 0u) << length;
+    for (std::size_t column = 0; column <= length + 1; ++column)
+      table.record(column, 9, 0);
+    EXPECT_EQ(table.size(), length + 2);
+  }
+  // Entries belong to the rule list of the last reset.
+  const TestRules otherRules(2);
+  table.reset(4, otherRules.list());
+  table.record(1, 2, 1);
+  EXPECT_EQ(entryAt(table, 1), MatchEntry(2, 2));
+}
+
 // A line that enters and leaves an embedded section many times is matched
 // once per definition and rule set, not again at every switch: the work
 // stays linear in the line's length.
@@ -281,6 +415,57 @@
   for (std::size_t at = body.find("<kwa>"); at != std::string::npos; at = body.find("<kwa>", at + 1))
     ++keywords;
   EXPECT_EQ(keywords, 400u) << body.substr(0, 400);
+}
+
+// Keys that differ in one part only have tables of their own, and each table
+// keeps its matches while the others are in use.
+TEST(MatchTable, EveryPartOfTheKeySelectsItsOwnTable) {
+  const TestRules rules(5);
+  const int someDefinition = 0;  // only the addresses count
+  const int someRule = 0;
+  MatchTableKey base;
+  base.excludedState = SV_UNKNOWN;
+  std::vector<MatchTableKey> keys(5, base);
+  keys[1].definition = &someDefinition;
+  keys[2].firstRule = &someRule;
+  keys[3].ruleCount = 1;
+  keys[4].excludedState = SV_EMBEDDED_CODE_BEGIN;
+  MatchTableCache cache;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(cache.select(keys[i])) << i;
+    cache.current().reset(10, rules.list());
+    cache.current().record(i + 1, i + 2, i);
+  }
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_FALSE(cache.select(keys[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(cache.size(), 1u) << i;
+    EXPECT_EQ(entryAt(cache, i + 1), MatchEntry(i + 2, i + 1)) << i;
+  }
+  EXPECT_EQ(cache.buildCount(), 5u);
+}
+
+// With more keys on a line than the cache has tables, a key either finds its
+// own matches or is told to build them again.
+TEST(MatchTable, MoreKeysThanTablesNeverMixTheirMatches) {
+  const TestRules rules(1);
+  MatchTableCache cache;
+  MatchTableKey key;
+  unsigned long long built = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+      key.ruleCount = i;
+      if (cache.select(key)) {
+        ++built;
+        cache.current().reset(20, rules.list());
+        cache.current().record(i, 1, 0);
+      }
+      EXPECT_EQ(cache.size(), 1u) << i;
+      EXPECT_EQ(entryAt(cache, i), MatchEntry(1, 1)) << i;
+      EXPECT_FALSE(cache.select(key)) << i;
+    }
+  }
+  EXPECT_GT(built, 20u);
+  EXPECT_EQ(cache.buildCount(), built);
 }
 
 // A fresh line always gets a fresh table, also for the same key.
